The schema change test alters only the columns of MSMSSP. The library also stores peak records in MSMSPK, and an outside program can change that table just as easily. The test's peak rows are blank, its reads skip them, and the final row comparison covers spectra alone. An object that goes on using stale MSMSPK columns would therefore pass unnoticed. Cover outside changes to MSMSPK as well: a renamed column, two columns swapped by name, reversed column order and an added column. An object already in use should read, add and replace peaks as a freshly opened one does, and leave the same rows.

The test compares a warmed object with one opened after the change, but the comparison is about spectra. Every statement in `cases` names MSMSSP, `Rows` selects from MSMSSP, and `ReversedTable` builds its SQL from `kSpColumns`. Peaks appear only in the setup, where `addDataPK` is called once per spectrum so that the rows exist.

Those peak rows also carry nothing. The setup passes a zero-initialised `S_DATA_PK`, so the masses are 0 and the texts are empty in all eight rows. Even if a case did exchange two MSMSPK columns, the rows before and after would look the same. New cases alone would not be enough, because the data has to be distinguishable first.

This matters because the library object keeps column lists for the peak table as well as for the spectrum table, and its adds and replacements build their statements from those lists. An outside change to MSMSPK therefore exposes the same kind of stale state that the MSMSSP cases guard against. I rely on peak reads and writes following the changed table as spectrum reads and writes do. That is the behaviour the library's own description of the refresh points to.

I start with a small `SamplePeak`, modelled on how `SampleSpectrum` is used here: one number determines every value, and the record points into strings that the object owns. Copying is deleted because a copied record would still point at the first object's strings. The measured mass is 100 plus the number and the theoretical mass is 200 plus the number, so the two columns never hold the same value in one row.

Take the setup with `n` equal to 1. Today the peak has `MesuredMass` 0 and `TheoryMass` 0, and exchanging the column names leaves nothing to see. With the sample peak the values are 101 and 201. After the exchange, the column called `MesuredMass` holds 201 and the one called `TheoryMass` holds 101. An object that mixes old and new names when it writes would then put a mass in the wrong column, and the row digests would differ.

`ReadEverything` is the right place for the peak reads, because the same text is built for the warm and the fresh object and compares as a string. I add the largest peak key and a loop over keys 1 to 3 that prints the status, the masses, the charge, the ionic form, the adduct and the two free texts. The free texts can come back as null pointers, so they go through a small conversion instead of straight into `std::string`. As with spectra, the record is only looked at, and its buffer only released, when the status is 0.

Because `ReadEverything` also runs before the change, the warm object has read peaks under the old columns by the time the child process alters the file. That is the condition the whole test depends on. I also add one peak and replace one through the warm object beforehand, so the peak writes have an earlier use behind them too. The copy for the fresh object is made later, so both files contain those rows.

The ninth peak gets key 9 for the same reason the ninth spectrum does: the setup asserts that the first eight adds return 1 to 8. For the earlier replacement I expect status 0, matching what the test already asserts for `repDataSP`.

`Rows` and `ReversedTable` become usable for either table by taking the table name, and the second one also takes its column array. I considered writing a second pair of helpers for peaks, but they would repeat the hash and the rebuild SQL with one word changed. Passing the array by reference lets the loop take its length from the type. For the peak table the rebuild starts with `UsedStructForm`, the last column of `kPkColumns`, and ends by renaming `R` to MSMSPK. For MSMSSP it yields the same statement as before.

The order of the writes after the change needs care. If the spectrum writes always came first, they would probably refresh the object's column lists for both tables, and the peak add would never meet a stale list. If peaks always came first, the existing MSMSSP cases would lose strength in the same way. So each case names the table it alters, and that table is written first on both objects.

I could instead put the peak cases in a separate test with its own setup. That would need another copy of the steps that warm the object, change the file, copy it and open the fresh object, and the order of those steps is easy to get wrong. With one list of cases, the MSMSSP cases also gain the peak comparison, which shows that changing one table does not disturb the other.

The four peak changes are a rename of `PeakComment`, the exchange of the two mass columns, the reversed table and an extra text column. I leave the key column's name alone, since that would mostly test how a file without its key is refused. I also add no peak case for a dropped column. Opening a file may complete missing columns in some tables, and whether that applies to MSMSPK still has to be checked before a case rests on it.

Return values after the change are compared between the two objects rather than with fixed numbers, as the spectrum writes already are. The reversed table is built with `CREATE TABLE AS` and loses its primary key, so I do not want to state what an add returns there. I only require that both objects return the same value. The replacement check prints the warm object's last error text when the two differ, as it does for spectra.

What the test should pin down is therefore threefold for every case: equal read texts before any later write, equal statuses for the writes, and equal digests of both tables afterwards. The existing spectrum checks keep their expectations and, for MSMSSP changes, their order. The two comments at the top that speak only of MSMSSP or of a single table need rewording, because they would otherwise describe half of what is checked.

@@ -2,7 +2,8 @@
  * Checks that a library object which has already read and searched a file answers, after an
  * outside schema change, as an object opened later on a copy does, and leaves the same rows
  * behind. One helper turns the results of reads and searches into a single text and another
- * reduces the table to a digest, so whole states compare as strings. For each change the test
+ * reduces one table to a digest, so whole states compare as strings. The changes alter either the
+ * table of spectra or the table of peaks, and both are compared each time. For each change the test
  * warms an object, lets a child process alter the file, copies the altered file and only then
  * opens the second object. Reads are compared before writes, since the writes alter what later
  * reads give.
@@ -23,7 +24,7 @@
 #include "reliability_support.h"
 #include "test_support.h"
 
-// Another program changes the columns of MSMSSP under an object that has already read and searched the file:
+// Another program changes the columns of MSMSSP or MSMSPK under an object that has already used the file:
 // the object answers, reads and writes as an object opened afresh on the changed file does.
 
 namespace {
@@ -31,6 +32,29 @@
 namespace fs = std::filesystem;
 using qxrel::SampleQuery;
 using qxrel::SampleSpectrum;
+
+// A peak made from the number n, with pointers into its own storage (so it is neither copied nor
+// moved). The two masses always differ, so that exchanging their columns shows.
+class SamplePeak {
+ public:
+  explicit SamplePeak(int n) {
+    rec = S_DATA_PK{};
+    rec.MesuredMass = 100.0 + n;
+    rec.TheoryMass = 200.0 + n;
+    rec.ChargeState = static_cast<int16_t>(1 + n % 3);
+    std::snprintf(rec.IonicForm, sizeof rec.IonicForm, "C%dH%dO2", 3 + n, 7 + n);
+    std::snprintf(rec.Adduct, sizeof rec.Adduct, "adduct %d", n);
+    smiles = "OCC" + std::to_string(n);
+    comment = "peak comment " + std::to_string(n);
+    rec.StructSMILES = const_cast<char*>(smiles.c_str());
+    rec.PeakComment = const_cast<char*>(comment.c_str());
+  }
+  SamplePeak(const SamplePeak&) = delete;
+  SamplePeak& operator=(const SamplePeak&) = delete;
+
+  S_DATA_PK rec;
+  std::string smiles, comment;
+};
 
 // Runs `sql` on the file from another process.
 void ChangeInAnotherProcess(const std::string& path, const std::string& sql) {
@@ -92,6 +116,21 @@
   out += "GetLinkedSP " + std::to_string(n) + ":";
   for (int32_t i = 0; i < n && linked; ++i) out += " " + std::to_string(linked[i]);
   out += "\n";
+  out += "GetMaxPK_ID " + std::to_string(q.GetMaxPK_ID()) + "\n";
+  const auto text = [](const char* p) { return std::string(p ? p : "<null>"); };
+  for (uint32_t key = 1; key <= 3; ++key) {
+    S_DATA_PK rec{};
+    rec.PK_ID = key;
+    const int32_t read = q.GetDataPK(&rec);
+    out += "GetDataPK " + std::to_string(key) + " " + std::to_string(read);
+    if (read == 0) {
+      out += " masses " + std::to_string(rec.MesuredMass) + " " + std::to_string(rec.TheoryMass) +
+             " charge " + std::to_string(rec.ChargeState) + " " + std::string(rec.IonicForm) + " " +
+             std::string(rec.Adduct) + " " + text(rec.StructSMILES) + " " + text(rec.PeakComment);
+      q.Release(rec.Buffer);
+    }
+    out += "\n";
+  }
   // Key 2 is the row that the test replaces before the schema changes, so this loop also covers a
   // rewritten record.
   for (uint32_t key = 1; key <= 3; ++key) {
@@ -109,12 +148,13 @@
   return out;
 }
 
-// Every row of MSMSSP, as a digest of its bytes.
-std::string Rows(const std::string& path) {
+// Every row of `table`, as a digest of its bytes.
+std::string Rows(const std::string& path, const std::string& table) {
   qxrel::RawDb db(path);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db.get(), "SELECT * FROM MSMSSP ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db.get());
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -134,21 +174,22 @@
   return std::to_string(out.size()) + " bytes, " + std::to_string(h);
 }
 
-// The statement that rebuilds MSMSSP with its columns in the opposite order.
-std::string ReversedTable() {
+// The statements that rebuild `table`, created with the columns `schema`, in the opposite column order.
+template <size_t N>
+std::string ReversedTable(const std::string& table, const quorlix::schema::Column (&schema)[N]) {
   std::string columns;
   // Testing before decrementing lets the unsigned index run down to 0 without wrapping. Names are
   // narrowed character by character, which holds for ASCII names.
-  for (size_t i = std::size(quorlix::schema::kSpColumns); i-- > 0;) {
+  for (size_t i = N; i-- > 0;) {
     if (!columns.empty()) columns += ",";
-    for (const char16_t* c = quorlix::schema::kSpColumns[i].name; *c; ++c)
+    for (const char16_t* c = schema[i].name; *c; ++c)
       columns.push_back(static_cast<char>(*c));
   }
   // CREATE TABLE AS keeps values but not the primary key, constraints or defaults, so this case
   // changes more than the column order.
   return "CREATE TABLE R AS SELECT " + columns +
-         " FROM MSMSSP ORDER BY rowid; DROP TABLE MSMSSP; "
-         "ALTER TABLE R RENAME TO MSMSSP;";
+         " FROM " + table + " ORDER BY rowid; DROP TABLE " + table +
+         "; ALTER TABLE R RENAME TO " + table + ";";
 }
 
 TEST(SchemaChangedElsewhere, AnObjectThatReadBeforeAnswersAsAFreshOne) {
@@ -160,24 +201,31 @@
     for (int n = 1; n <= 8; ++n) {
       SampleSpectrum s(n);
       ASSERT_EQ(q->addDataSP(&s.rec), n);
-      S_DATA_PK peak{};
-      ASSERT_EQ(q->addDataPK(&peak), n);
-    }
-  }
-  // The swap goes through a third name because two columns cannot share one; afterwards SpecPeak
-  // names the former RetIndex data and the reverse.
+      SamplePeak peak(n);
+      ASSERT_EQ(q->addDataPK(&peak.rec), n);
+    }
+  }
+  // A swap goes through a third name because two columns cannot share one; afterwards SpecPeak
+  // names the former RetIndex data and the reverse, and likewise for the two masses of a peak.
   const struct Case {
     const char* name;
+    const char* table;  // the table that the change alters
     std::string sql;
   } cases[] = {
-      {"CASNo renamed", "ALTER TABLE MSMSSP RENAME COLUMN CASNo TO CasNumber"},
-      {"SpecPeak and RetIndex swapped by name",
+      {"CASNo renamed", "MSMSSP", "ALTER TABLE MSMSSP RENAME COLUMN CASNo TO CasNumber"},
+      {"SpecPeak and RetIndex swapped by name", "MSMSSP",
        "ALTER TABLE MSMSSP RENAME COLUMN SpecPeak TO Swap; ALTER TABLE MSMSSP RENAME COLUMN RetIndex TO "
        "SpecPeak; ALTER TABLE MSMSSP RENAME COLUMN Swap TO RetIndex"},
-      {"a column dropped", "ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy"},
-      {"the columns in reverse order", ReversedTable()},
-      {"a column added", "ALTER TABLE MSMSSP ADD COLUMN Extra TEXT"},
-      {"a column renamed", "ALTER TABLE MSMSSP RENAME COLUMN Label TO Tag"},
+      {"a column dropped", "MSMSSP", "ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy"},
+      {"the columns in reverse order", "MSMSSP", ReversedTable("MSMSSP", quorlix::schema::kSpColumns)},
+      {"a column added", "MSMSSP", "ALTER TABLE MSMSSP ADD COLUMN Extra TEXT"},
+      {"a column renamed", "MSMSSP", "ALTER TABLE MSMSSP RENAME COLUMN Label TO Tag"},
+      {"a peak column renamed", "MSMSPK", "ALTER TABLE MSMSPK RENAME COLUMN PeakComment TO Remark"},
+      {"MesuredMass and TheoryMass swapped by name", "MSMSPK",
+       "ALTER TABLE MSMSPK RENAME COLUMN MesuredMass TO Swap; ALTER TABLE MSMSPK RENAME COLUMN TheoryMass "
+       "TO MesuredMass; ALTER TABLE MSMSPK RENAME COLUMN Swap TO TheoryMass"},
+      {"the peak columns in reverse order", "MSMSPK", ReversedTable("MSMSPK", quorlix::schema::kPkColumns)},
+      {"a peak column added", "MSMSPK", "ALTER TABLE MSMSPK ADD COLUMN Extra TEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +242,9 @@
     SampleSpectrum added(20), replacement(21);
     ASSERT_EQ(warm->addDataSP(&added.rec), 9);
     ASSERT_EQ(warm->repDataSP(2, &replacement.rec), 0);
+    SamplePeak addedPeak(20), replacementPeak(21);
+    ASSERT_EQ(warm->addDataPK(&addedPeak.rec), 9);
+    ASSERT_EQ(warm->repDataPK(2, &replacementPeak.rec), 0);
 
     ChangeInAnotherProcess(warmPath, c.sql);
     // Copied after the change, so both files start with the same rows and the same columns.
@@ -201,13 +252,29 @@
     qxtest::LibPtr fresh = qxtest::OpenLib(freshPath);
     const std::string freshReads = ReadEverything(*fresh, freshPath);
     EXPECT_EQ(ReadEverything(*warm, warmPath), freshReads) << "before the change:\n" << before;
-    // The same writes on both files leave them alike.
-    EXPECT_EQ(warm->addDataSP(&added.rec), fresh->addDataSP(&added.rec));
-    // Return values are compared with each other rather than with 0, so a write that a schema
-    // refuses must be refused alike by both objects.
-    EXPECT_EQ(warm->repDataSP(3, &replacement.rec), fresh->repDataSP(3, &replacement.rec))
-        << std::string(warm->m_errText.begin(), warm->m_errText.end());
-    EXPECT_EQ(Rows(warmPath), Rows(freshPath));
+    // The same writes on both files leave them alike. Return values are compared with each other
+    // rather than with 0, so a write that a schema refuses must be refused alike by both objects.
+    const auto writeSpectra = [&] {
+      EXPECT_EQ(warm->addDataSP(&added.rec), fresh->addDataSP(&added.rec));
+      EXPECT_EQ(warm->repDataSP(3, &replacement.rec), fresh->repDataSP(3, &replacement.rec))
+          << std::string(warm->m_errText.begin(), warm->m_errText.end());
+    };
+    const auto writePeaks = [&] {
+      EXPECT_EQ(warm->addDataPK(&addedPeak.rec), fresh->addDataPK(&addedPeak.rec));
+      EXPECT_EQ(warm->repDataPK(3, &replacementPeak.rec), fresh->repDataPK(3, &replacementPeak.rec))
+          << std::string(warm->m_errText.begin(), warm->m_errText.end());
+    };
+    // The altered table is written first: a write to the other one could already have made the
+    // object take note of the new schema.
+    if (std::strcmp(c.table, "MSMSPK") == 0) {
+      writePeaks();
+      writeSpectra();
+    } else {
+      writeSpectra();
+      writePeaks();
+    }
+    for (const char* table : {"MSMSSP", "MSMSPK"})
+      EXPECT_EQ(Rows(warmPath, table), Rows(freshPath, table)) << table;
   }
 }
 
